The aiming preview can disagree with the shot the player is making. If a held pointer is taken away without a release, the dotted line stays on screen. If the turn keys were used during the hold, the line comes back after the release has fired. The line also takes its colour from whichever ball tagged as a bullet is found first, which need not be the loaded one. The preview should show only while something aims, go away on any frame that fires, leave no stale line or ring when a needed scene object is gone, and wear the loaded ball's colour. A frame should ask the gun for at most one shot.

The preview is only useful if it describes the shot about to happen. Today onFrame treats it as something switched on by one event and off by another. A press or a hold calls calculateLineBasedPhysics, and a release or the fire key calls hideTrajectory. Between those events nothing checks whether anybody is still aiming, so the line can outlive the aiming that drew it.

The first way this goes wrong is a hold that ends without a release. Input has swallowPointer, which an advert over the game uses, and it sets the went-down, held and released flags to false together. In such a frame none of the three pointer conditions in onFrame is true. If keyPathShown_ is also false and no fire key goes down, onFrame does nothing, and the segments and ring from the last held frame stay active.

The second way is a mix of pointer and keys. Take a press, then a turn key used during the hold, then a release with the turn key already up. The press clears keyPathShown_ and the turn key sets it again. On the release frame the present code hides the line and fires, then reaches the check of keyPathShown_, finds it true and draws the line again. The line then stays after the shot, because only a new press or the fire key clears that flag.

I want onFrame to decide once per frame what the frame is for. Either the frame fires, or something aims, or neither. Firing clears keyPathShown_, hides the preview, calls fireGun and returns. Otherwise the key flag is brought up to date, and the preview is drawn if the pointer or the keys aim and hidden if they do not. For the swallowed hold, pointerAims and keyPathShown_ are both false, so the new code reaches hideTrajectory. For the mixed case, the release frame clears the flag, and the next idle frame draws nothing.

I considered patching the two cases separately, by clearing the flag in the release branch and adding a check for a lost hold. The second part would need to remember that the pointer was aiming on the previous frame, which means a new member in the class. Deciding afresh from the current input needs no extra state, and it also covers other ways a hold might vanish, such as a loss of focus.

The order inside the frame matters. The fire decision comes before the key flag is updated, so a turn key held during a pointer release no longer draws the line again in that same frame. If the key is still held on the next frame, turning() sets keyPathShown_ and the preview returns, which is right because the keys are aiming the next shot. The fire key already behaves this way today, since its branch runs last and hides the line.

Joining the two fire conditions has one more effect. If a pointer release and a fire key press land in the same frame, and pointerHeld is false, the present code calls fireGun twice. The gun probably refuses the second call because it is reloading, but the aiming line should not depend on that. With one combined condition the gun is asked once. The rule that the fire key is ignored while the pointer is held stays as it is.

Pointer aiming must keep working in a scene without an InputController. The early return for a missing controller has to go, because the draw-or-hide decision now comes after it. Instead, the fire key and turning() are read only when a controller exists. If the controller disappears while keyPathShown_ is set, the path is now traced on each frame instead of standing frozen, so it still follows the gun.

An idle frame now calls hideTrajectory, so its cost deserves a thought. The engine's tag search returns only live, active objects and reads from a tag index. Once the segments and ring are hidden, the list comes back empty and setActive is not called. A drawing frame also becomes cheaper: when the pointer goes down and is held in the same frame, the path is traced once instead of twice, and keys no longer add another trace.

The colour is a separate way in which the preview can misdescribe the shot. calculateLineBasedPhysics uses findWithTag with TAG_BULLET, which returns the first match in scene order. A fired ball probably keeps that tag while it flies, and it was created before its successors. With a red ball in flight and a blue ball loaded, the present lookup would then return the red one and tint the segments red. The Gun knows better: BulletTransform holds the current ball, while fired balls fly under BulletsRoot.

So I look first for a tagged ball among the children of BulletTransform, which gives blue in that example. The gun takes a tenth of a second to move the next ball up, and during that time the first holder may be empty. Then PreBulletTransform is the right place to look, because its ball is the one the player shoots next. If neither holder gives an image, the present tag search remains as a fallback, so a scene with a bullet but no Gun component keeps its tint. I avoid CurrentBullet() because Gun.h only forward-declares Ball, and the holders already give me GameObjects. That seated balls hang directly under their holders still has to be checked in the gun's own code.

Two early returns can also leave old drawings behind. When the gun node or the pivot is gone, calculateLineBasedPhysics returns before prepareLines has hidden anything, so the previous line survives even while the pointer is held. It should hide the preview before it returns. Likewise, showRing returns when the board is gone, although the caller passes std::nullopt precisely because there is nothing to foresee. If the missing board is folded into the foreseen condition, the ring is switched off by the same setActive call that normally shows it.

Some things must not move. The signatures and the public fields stay, and the drawing of one segment stays as it is, since the tests call prepareLines and drawTextureBasedLine directly. A direct call to calculateLineBasedPhysics still shows the line at once. However, if nothing aims, the next onFrame hides it, so code that wants the preview to persist across frames has to feed real aiming input.

Tests should pin down the frame sequences. One holds the pointer, swallows it, runs a frame and expects no active object tagged "Trajectory". Another presses, turns by key, lets the key go, releases, and expects the preview to be gone on that frame and the next. A third puts a ball of another colour in flight and expects the segments to match the loaded ball. A last one clears ballManager while the ring is shown, calls calculateLineBasedPhysics and expects the ring to be inactive.

@@ -2,8 +2,11 @@
  * Turns pointer and key input into a dotted preview and then a shot. Each aiming frame traces the
  * path afresh from the gun's node, lays reused segments along it in the pivot's frame and puts the
  * ring on the predicted cell. Firing traces once more through guide(), so the gun gets a
- * prediction made the same way as the one on screen. Hiding goes by tag, so segments and ring must
- * both carry TAG_TRAJECTORY.
+ * prediction made the same way as the one on screen.
+ *
+ * Every frame decides anew what it is for: it fires, or something aims and the preview is drawn, or
+ * nothing aims and the preview is hidden. So the preview cannot outlive the aiming, however that
+ * ends. Hiding goes by tag, so segments and ring must both carry TAG_TRAJECTORY.
  */
 #include "play/AimingShotLine.h"
 
@@ -18,31 +21,62 @@
 #include "play/Gun.h"
 #include "play/InputController.h"
 
+namespace {
+
+// The picture of the ball seated in one of the gun's holders; null when none sits there.
+const Image* seatedBallImage(const GameObject* holder) {
+    if (!holder) return nullptr;
+    for (const GameObject* seated : holder->children()) {
+        if (seated->destroyRequested() || !seated->compareTag(Common::TAG_BULLET)) continue;
+        if (const Image* image = seated->getComponent<Image>()) return image;
+    }
+    return nullptr;
+}
+
+// The picture of the ball the previewed shot will use: the loaded one or, while the gun reloads,
+// the one about to move up. A ball in flight may carry the same tag, so the search by tag alone
+// comes last.
+const Image* shotBallImage(const Engine& engine) {
+    if (const Gun* g = engine.findObjectOfType<Gun>()) {
+        if (const Image* loaded = seatedBallImage(g->BulletTransform.get())) return loaded;
+        if (const Image* next = seatedBallImage(g->PreBulletTransform.get())) return next;
+    }
+    const GameObject* bullet = engine.findWithTag(Common::TAG_BULLET);
+    return bullet ? bullet->getComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 void AimingShotLine::onFrame() {
     const Input& input = engine().input();
     // A press on a button is the button's: it neither shows the line nor fires.
     const bool aims = !engine().pointerPressOnButton();
-    if (aims && input.pointerWentDown()) calculateLineBasedPhysics();
-    if (aims && input.pointerHeld()) calculateLineBasedPhysics();
-    if (aims && input.pointerReleased()) {
-        hideTrajectory();
-        fireGun();
-    }
+    const bool pointerAims = aims && (input.pointerWentDown() || input.pointerHeld());
+    const bool pointerFires = aims && input.pointerReleased();
     const InputController* controller = controller_.find(engine());
-    // Pointer aiming is already handled above, so it works without a controller.
-    if (!controller) return;
-    if (aims && input.pointerWentDown()) keyPathShown_ = false;
-    if (controller->turning()) keyPathShown_ = true;
-    if (keyPathShown_) calculateLineBasedPhysics();
+    // Only the keys need a controller; the pointer aims and fires without one.
     // While the pointer is held the fire key is ignored; the release fires instead.
-    if (controller->fireWentDown() && !input.pointerHeld()) {
+    const bool keyFires = controller && controller->fireWentDown() && !input.pointerHeld();
+    if (pointerFires || keyFires) {
+        // The shot ends the aiming by pointer and by keys alike. Turn keys still held bring the
+        // path back on the next frame, for the next shot.
         keyPathShown_ = false;
         hideTrajectory();
         fireGun();
+        return;
     }
+    if (aims && input.pointerWentDown()) keyPathShown_ = false;
+    if (controller && controller->turning()) keyPathShown_ = true;
+    // A hold can end without a release (an advert swallows the pointer), so a frame in which
+    // nothing aims hides the preview rather than waiting for an event to do it.
+    if (pointerAims || keyPathShown_)
+        calculateLineBasedPhysics();
+    else
+        hideTrajectory();
 }
 
 void AimingShotLine::hideTrajectory() {
+    // The search finds active objects only, so an idle frame with nothing shown switches nothing.
     for (GameObject* segment : engine().findAllWithTag(Common::TAG_TRAJECTORY)) segment->setActive(false);
 }
 
@@ -72,7 +106,11 @@
 void AimingShotLine::calculateLineBasedPhysics() {
     GameObject* pivot = linePivot.get();
     const BallManager* board = ballManager.get();
-    if (!gun || !pivot) return;
+    if (!gun || !pivot) {
+        // There is no path to draw, and the last one drawn no longer holds.
+        hideTrajectory();
+        return;
+    }
     ShotPath shot = path();
     std::vector<Vec2> points = shot.points;
     // Segments are placed by local position, so the copy is converted; `shot` keeps the traced
@@ -81,8 +119,7 @@
     // This hides every segment first, so a path with fewer bends leaves no old pieces. Three
     // points need two segments; the third stays hidden.
     prepareLines(static_cast<int>(points.size()));
-    GameObject* bullet = engine().findWithTag(Common::TAG_BULLET);
-    const Image* bulletImage = bullet ? bullet->getComponent<Image>() : nullptr;
+    const Image* bulletImage = shotBallImage(engine());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         GameObject* segment = lineSegments[i].get();
         if (!segment) continue;
@@ -96,9 +133,11 @@
     GameObject* ring = landingRing.get();
     GameObject* pivot = linePivot.get();
     const BallManager* board = ballManager.get();
-    if (!ring || !pivot || !board) return;
-    const GameObject* grid = board->PivotGrid.get();
-    const bool foreseen = shown && shown->predicted && grid;
+    if (!ring) return;
+    const GameObject* grid = board ? board->PivotGrid.get() : nullptr;
+    // Without a board, grid or pivot nothing is foreseen, and the ring is switched off below like
+    // for any shot without a landing cell.
+    const bool foreseen = shown && shown->predicted && pivot && grid;
     // The predicted position is in the grid's frame and goes through world space into the pivot's,
     // so the ring must hang under the pivot.
     if (foreseen) ring->setLocalPosition(pivot->inverseTransformPoint(grid->transformPoint(shown->predicted->Position)));
